The library change tests compare only the merged array that applyLibraryChanges returns. The optional placed output, which says where each of the window's entries ended up, is never requested, so a wrong index there would go unnoticed. A caller that then adjusts the merged library could change another window's entry. Please check the reported places for every merge case, and add cases with equal entries, where the array alone cannot show whose entry is whose. Also cover an edit to an entry that another window removed when no kept entry follows it. Library behaviour stays as it is.

The loop in the table test builds a LibraryChanges from each case, calls applyLibraryChanges with the stored entries and the changes, and compares the returned array with the expected one. That comparison is strict about content and order. It never passes the third argument, though, so the function's second result is not looked at.

That second result matters to the program. The header says that placed gets, for each of the window's entries, its index in the result, or SIZE_MAX for one left out, and that a LibrarySettle function receives these indexes so that it can change only the window's own entries. A wrong index therefore probably means that another window's entry gets altered.

The case where both windows edited A shows the gap. The base is A and B, the window shows A3 and B, and the expected array is A2, A3, B. The correct places are 1 and 2. If the function reported 0 and 2, the present assertion would still pass, because the array is right, yet index 0 belongs to the other window's A2. With the new assertion, the expected places are 1 and 2, and the wrong 0 fails.

For the existing table I see two ways to state the expected places. One is a further column of indexes in each case; the other is to derive them from what each case already says. In this table the name is the whole content of an entry and no expected array holds a name twice, so finding the window's name in expected gives at most one index. I derive them, because a column would repeat information already in the row and would have to be kept in step with it.

The derivation goes into a small helper, placesByName, next to entries. It walks the window's pairs, looks each name up in the result with std::find, and records the index, or SIZE_MAX when the name is absent. An entry that another window removed is thus expected to be reported as left out, without any special handling in the loop.

The weakness of the helper is a result with a repeated name: std::find stops at the first match, which may be the wrong one. I state that limit in the comment on the helper and again beside the expected field, so that someone who adds a row knows that its names have to be distinct. A row that broke the rule could otherwise expect a false index.

Equal entries are also the situation where the places are most useful, so they cannot simply be left out. They get their own test with a literal placed list in each case. There I want the numbers written by hand, since no lookup by name can produce them, and a list beside the expected array is easy to check by eye.

The first of these cases has both windows adding C to a library that held A. The file holds A and C, the window shows A and its own C, and the result is A, C, C. The window's addition has no kept entry after it, so it goes to the end and its places are 0 and 2. An answer of 0 and 1 gives the very same array but points at the other window's C. Only the check on placed tells those two answers apart.

The second case turns the order around. The file holds C and A, and the window puts its own C above A. An added entry goes just before the kept entry that follows it, so the window's C lands at index 1 and A at index 2, while the other window's C stays at 0. This catches a search that takes the first equal value from the front.

The last two cases concern equal entries in the base, which the header says are matched by their order. With A, X, A stored and the first A removed, the result is X, A and the remaining entry is at index 1. With only one A left in the file and both A entries kept by the window, the first is matched at index 0 and the second is gone, so the list is 0 and SIZE_MAX.

I also add one row to the existing table. The neighbouring row covers an edited entry that is gone from the file while a kept entry follows it. When B is edited to B2, B is gone, and nothing kept follows it, the edit should go to the end: the file holds A and X, and the result is A, X, B2. Its places are 0 and 2, so the edit must not be reported as left out even though its base entry is missing.

The present call without the third argument stays, and the call that asks for the places comes after it with the same array comparison. The parameter is optional, so both forms are in use by contract, and asking for the places must not change the array. I start from an empty vector in each round, because the header says nothing about a vector that already has content, and I do not want the test to settle that question.

The comment above SCOPED_TRACE speaks of one shared assertion, which stops being true, so it becomes plural. The comment at the top of the file gains the second thing under test. The helper and the literal lists need algorithm, cstddef and cstdint, which I include directly instead of relying on another header to bring them in.

The new test repeats the few lines that build a LibraryChanges from a case. I accept that, because each test then reads on its own and the existing loop keeps its shape. What has to be pinned down is the pair of array and places for each input. All the expectations follow from the header's description of applyLibraryChanges, so I expect them to hold with the function as it is, but running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 // What one window did to a stored library, applied to the library as another
-// window left it in the file meanwhile.
+// window left it in the file meanwhile, and where the window's own entries are
+// in the result, which is what settling a merged library goes by.
 
 #include "stored_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,19 @@
     for (const std::string& name : names)
         list.push_back(entry(name));
     return list;
+}
+
+// The index in `result` of each name the window shows, SIZE_MAX for one that is not there. Only
+// for a result without equal names: of a name that is there twice it gives the first index.
+std::vector<size_t> placesByName(const std::vector<std::pair<int, std::string>>& window,
+                                 const std::vector<std::string>& result)
+{
+    std::vector<size_t> places;
+    for (const auto& [origin, name] : window) {
+        const auto at = std::find(result.begin(), result.end(), name);
+        places.push_back(at == result.end() ? SIZE_MAX : static_cast<size_t>(at - result.begin()));
+    }
+    return places;
 }
 
 TEST(LibraryChanges, AreMadeToTheLibraryAsStoredNow)
@@ -38,7 +55,7 @@
         // name the window now shows. The list is in the window's order, and a base index that is
         // missing from it means a removal: with base A and B, {{0, "A"}} removes B.
         std::vector<std::pair<int, std::string>> window;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // no name twice, see placesByName
     };
     // Entries are matched by content. In the case where both windows edited, the base entry A is
     // gone from the file, so A2 counts as the other window's entry and stays. This window's A3 is
@@ -66,6 +83,11 @@
          {"A", "B"},
          {{0, "A3"}, {1, "B"}},
          {"A2", "A3", "B"}},
+        {"an edit of an entry another window removed goes to the end when no kept one follows",
+         {"A", "X"},
+         {"A", "B"},
+         {{0, "A"}, {1, "B2"}},
+         {"A", "X", "B2"}},
         {"an addition moved above a stored entry keeps its place",
          {"A"},
          {"A"},
@@ -98,7 +120,7 @@
          {"X", "A", "B"}},
     };
     for (const Case& c : cases) {
-        // Every case runs through the same assertion, so the trace is what names the failing one.
+        // Every case runs through the same assertions, so the trace is what names the failing one.
         SCOPED_TRACE(c.name);
         zoza::LibraryChanges changes;
         changes.base = entries(c.base);
@@ -106,6 +128,60 @@
             changes.entries.emplace_back(origin, entry(name));
         // Whole arrays are compared, so a right set of entries in a wrong order fails too.
         EXPECT_EQ(zoza::applyLibraryChanges(entries(c.stored), changes), entries(c.expected));
+        // Asking for the places gives the same library, and each place is that of the entry's name.
+        std::vector<size_t> placed;
+        EXPECT_EQ(zoza::applyLibraryChanges(entries(c.stored), changes, &placed), entries(c.expected));
+        EXPECT_EQ(placed, placesByName(c.window, c.expected));
+    }
+}
+
+// Equal entries look the same in the result, so only the reported places tell which of them are
+// this window's. They are written out here, since a name does not tell them.
+TEST(LibraryChanges, TellWhichOfEqualEntriesAreTheWindows)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> stored;
+        std::vector<std::string> base;
+        std::vector<std::pair<int, std::string>> window; // index into base or -1, and name
+        std::vector<std::string> expected;
+        std::vector<size_t> placed; // one for each entry of window, SIZE_MAX for one left out
+    };
+    const Case cases[] = {
+        {"an addition both windows made is stored twice, this one's at the end",
+         {"A", "C"},
+         {"A"},
+         {{0, "A"}, {-1, "C"}},
+         {"A", "C", "C"},
+         {0, 2}},
+        {"an addition above a kept entry goes below another window's equal one",
+         {"C", "A"},
+         {"A"},
+         {{-1, "C"}, {0, "A"}},
+         {"C", "C", "A"},
+         {1, 2}},
+        {"a removal of the first of two equal entries leaves the second",
+         {"A", "X", "A"},
+         {"A", "A"},
+         {{1, "A"}},
+         {"X", "A"},
+         {1}},
+        {"of two equal entries with one left in the file, the second is the one gone",
+         {"A"},
+         {"A", "A"},
+         {{0, "A"}, {1, "A"}},
+         {"A"},
+         {0, SIZE_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zoza::LibraryChanges changes;
+        changes.base = entries(c.base);
+        for (const auto& [origin, name] : c.window)
+            changes.entries.emplace_back(origin, entry(name));
+        std::vector<size_t> placed;
+        EXPECT_EQ(zoza::applyLibraryChanges(entries(c.stored), changes, &placed), entries(c.expected));
+        EXPECT_EQ(placed, c.placed);
     }
 }
 
